The view tests check how a frame maps onto the design space when the design width is kept, but they never ask for the fixed-height policy or the exact-fit one, where x and y scale differently. The static `scaleForFrame` rule goes unchecked here too.

Please cover both policies across tall, square and landscape frames: design size, scales, world rectangle, pixel conversion, touches up to the frame edges, and a live change of policy or frame. Also check `scaleForFrame` under all four policies, including an empty frame. A mix-up between the axes should fail a test.

`TestView::create` takes a width and a height and always applies `ResolutionPolicy::FIXED_WIDTH` to a 450 by 800 design. A test that wants another policy has to set it afterwards, as the fitted tests do. The enum has four policies, and `FIXED_HEIGHT` and `EXACT_FIT` are the two that these tests leave out. If either went wrong, nothing here would notice.

That gap matters most for `EXACT_FIT`. Under the two width-keeping policies one scale serves both axes, and the fitted test even compares `getScaleX` and `getScaleY` with the same `c.scale`. An implementation that divided pixel y by the x scale would therefore pass every check that uses a single scale. Only a policy with two different scales can expose such a mix-up.

`GLView::scaleForFrame` is the other blank spot. It is a public static function that promises the pixels per design unit for a frame, a design size and a policy, with the smaller axis scale for `EXACT_FIT` and 0 for an empty frame. The fixed-width and fitted tests read the scale from the view alone, so the static function could drift away from what the view does without a failure.

I start with `create`, which gets a third parameter for the policy, defaulting to `FIXED_WIDTH`. Calls with two arguments keep their present meaning, including the one in the fitted tests, which relies on starting from the plain policy and then changing it. The alternative is a second `setDesignResolutionSize` call in each new test, but then no test would apply these policies to a view as its first one. The comment at the top of the file says which policy `create` gives, so it has to mention the choice.

The two policies share one property that suits a single table: the design height stays 800. Under `FIXED_HEIGHT` the scale is the frame height over 800, and the design width becomes the frame width over that scale. Under `EXACT_FIT` the width stays 450 and each axis has its own scale. One row type with a design width, two scales and the figure expected from `scaleForFrame` covers both, so I do not need two nearly identical suites.

I keep the expected numbers as plain figures in the rows, because the comment at the top of the file promises exactly that. This is also why the table has a `frameScale` column, although it could be derived as the minimum of the other two. A written figure makes the reader work out the rule once, and it does not repeat the code's own formula inside the test.

Take a 720 by 1600 frame. Under `FIXED_WIDTH` the scale is 720 / 450 = 1.6 and the design grows to 1000 units in height. Under `FIXED_HEIGHT` the scale is 1600 / 800 = 2 and the design is 720 / 2 = 360 units wide, which is narrower than the 450 asked for. Under `EXACT_FIT` the design stays 450 by 800 with scales of 1.6 and 2, and `scaleForFrame` should give 1.6. None of the last three results is checked today, and with the new rows all of them are.

The landscape frame of 1920 by 1080 pulls the other way. `FIXED_HEIGHT` gives a scale of 1.35 and a design width of about 1422.22. That is not a whole number, so sizes and corners are compared within a small tolerance. `EXACT_FIT` gives about 4.267 across and 1.35 up, and there the smaller figure belongs to y, whereas it belongs to x on the tall phone. Having both orders in the table matters, because a function that always returned the x scale would pass on the phone alone.

Neither policy has margins, so each row also expects the world rectangle to start at zero and to match the design size. The top left of the design must land on pixel (0, 0), and the bottom right on the far corner of the frame. A second parameterised test begins one touch a pixel inside each of those two corners and expects both to be accepted. I stay a pixel inside because a touch exactly on the far edge could fall outside through rounding alone, and that is not what I want to test.

A separate touch test uses a 900 by 800 frame under `EXACT_FIT`, where the scales are 2 and 1. Pixel (200, 300) must arrive as design (100, 500), and a drag of 100 pixels right and 100 down must report a movement of (50, -100). With the x scale wrongly used for y, the start would read 100,650 and the drag 50,-50, so the log comparison fails at once. Choosing powers of two keeps these results exact.

The zero frame needs care in the fixed-width suite. The row for it expects the view to keep a scale of 1, while `scaleForFrame` documents 0 for an empty frame. These are two different answers by design, so the new check expects `c.scale` only when the frame has a width and 0 otherwise. A small extra test asks for the same 0 under all four policies. I do not assert what a view of zero size holds under the two new policies, because its documentation does not spell that out.

Changes on a live view need pinning as well. The Director test already switches a 1200 by 800 view from the fitted rule to the plain one without handing it over again. I continue it with `FIXED_HEIGHT`, where the world is 1200 by 800 starting at x 0 and the visible size matches it, and with `EXACT_FIT`, where both are 450 by 800. The first of these shares its size with the fitted world and differs only in its origin, so a margin left over from an earlier policy would show.

The resize test gets a similar continuation. After its last check the frame is 450 by 900. I switch to `FIXED_HEIGHT` and give the view a 1200 by 1600 frame, which yields a scale of 2 and a 600 by 800 design. Then I switch to `EXACT_FIT` with a 900 by 800 frame, where pixel (300, 400) is design (150, 400) and converts back to the same pixel. Changing the frame after the policy proves that the policy is remembered, not just applied once when it is set.

All expected values follow from the documented policies and from arithmetic on the frame sizes, and no existing check is loosened or dropped. Exact comparison is used only where the scales divide cleanly or the present checks already rely on it. I expect the tests to pass against the current view. If one does not, it probably points to a real disagreement between a policy and its description.

@@ -1,10 +1,10 @@
 /*
  * Drives a view that has no window, feeding it frame sizes, touches and keys by hand and checking
  * the coordinates and events that come out. TestView::create gives it a 450 by 800 design under
- * the fixed-width policy, and the fitted tests then switch that policy. Pure arithmetic is asked
- * of the view itself; tests that need listeners, the world rect or the purge first hand the view
- * to the Director. Expected numbers stand in the case tables as plain figures, so a change to the
- * scaling rule means working them out again.
+ * the fixed-width policy unless the test names another, and the fitted tests then switch that
+ * policy. Pure arithmetic is asked of the view itself; tests that need listeners, the world rect
+ * or the purge first hand the view to the Director. Expected numbers stand in the case tables as
+ * plain figures, so a change to the scaling rule means working them out again.
  */
 #include "engine/platform/GLView.h"
 
@@ -23,12 +23,13 @@
 /// The smallest real view: no window, input fed by the test.
 class TestView : public GLView {
 public:
-    static TestView* create(float w, float h) {
+    static TestView* create(float w, float h,
+                            ResolutionPolicy policy = ResolutionPolicy::FIXED_WIDTH) {
         // The first reference goes to the autorelease pool, so a test that reads the view after
         // the Director has let go of it must retain it.
         auto* view = new TestView();
         view->setFrameSize(w, h);
-        view->setDesignResolutionSize(450, 800, ResolutionPolicy::FIXED_WIDTH);
+        view->setDesignResolutionSize(450, 800, policy);
         view->autorelease();
         return view;
     }
@@ -60,6 +61,10 @@
     auto* view = TestView::create(c.frameWidth, c.frameHeight);
     EXPECT_FLOAT_EQ(view->getDesignResolutionSize().width, 450);
     EXPECT_NEAR(view->getDesignResolutionSize().height, c.designHeight, 1e-3f);
+    // The bare rule answers 0 for an empty frame, where the view itself holds on to 1.
+    EXPECT_FLOAT_EQ(GLView::scaleForFrame(Size(c.frameWidth, c.frameHeight), Size(450, 800),
+                                          ResolutionPolicy::FIXED_WIDTH),
+                    c.frameWidth > 0 ? c.scale : 0.0f);
     EXPECT_FLOAT_EQ(view->getScaleX(), c.scale);
     EXPECT_EQ(view->getVisibleOrigin(), Vec2::ZERO);
     Director::getInstance()->setOpenGLView(view);
@@ -103,6 +108,9 @@
     TestView* view = fitted(c);
     EXPECT_FLOAT_EQ(view->getScaleX(), c.scale);
     EXPECT_FLOAT_EQ(view->getScaleY(), c.scale);
+    EXPECT_FLOAT_EQ(GLView::scaleForFrame(Size(c.frameWidth, c.frameHeight), Size(450, 800),
+                                          ResolutionPolicy::FIXED_WIDTH_FIT),
+                    c.scale);
     EXPECT_EQ(view->getVisibleOrigin(), Vec2::ZERO);
     EXPECT_FLOAT_EQ(view->getVisibleSize().width, 450);
     EXPECT_NEAR(view->getVisibleSize().height, c.visibleHeight, 1e-3f);
@@ -198,6 +206,117 @@
                                            FitCase{"HiDpiLaptop", 2880, 1800, 800, 2.25f}),
                          CaseName());
 
+/// A frame under one of the two policies that keep the design height at 800.
+struct KeptHeightCase {
+    const char* name;
+    ResolutionPolicy policy;
+    float frameWidth;
+    float frameHeight;
+    float designWidth;  // design units
+    float scaleX;       // pixels per design unit
+    float scaleY;
+    float frameScale;  // the one figure scaleForFrame gives: the smaller of the two scales
+};
+
+class GLViewKeptHeightTest : public DirectorTest,
+                             public ::testing::WithParamInterface<KeptHeightCase> {};
+
+TEST_P(GLViewKeptHeightTest, TheDesignSpaceFillsTheFrameWithoutMargins) {
+    const KeptHeightCase& c = GetParam();
+    TestView* view = TestView::create(c.frameWidth, c.frameHeight, c.policy);
+    EXPECT_EQ(view->getRequestedDesignSize(), Size(450, 800));
+    EXPECT_NEAR(view->getDesignResolutionSize().width, c.designWidth, 1e-3f);
+    EXPECT_NEAR(view->getDesignResolutionSize().height, 800, 1e-3f);
+    EXPECT_FLOAT_EQ(view->getScaleX(), c.scaleX);
+    EXPECT_FLOAT_EQ(view->getScaleY(), c.scaleY);
+    EXPECT_FLOAT_EQ(
+        GLView::scaleForFrame(Size(c.frameWidth, c.frameHeight), Size(450, 800), c.policy),
+        c.frameScale);
+
+    // World and visible area are one.
+    const Rect world = view->getWorldRect();
+    EXPECT_NEAR(world.getMinX(), 0, 1e-3f);
+    EXPECT_NEAR(world.getMinY(), 0, 1e-3f);
+    EXPECT_NEAR(world.size.width, c.designWidth, 1e-3f);
+    EXPECT_NEAR(world.size.height, 800, 1e-3f);
+
+    // The corners of the design space are the corners of the frame.
+    const Vec2 topLeft = view->convertDesignToPixel({0, 800});
+    const Vec2 bottomRight = view->convertDesignToPixel({c.designWidth, 0});
+    EXPECT_NEAR(topLeft.x, 0, 1e-2f);
+    EXPECT_NEAR(topLeft.y, 0, 1e-2f);
+    EXPECT_NEAR(bottomRight.x, c.frameWidth, 1e-2f);
+    EXPECT_NEAR(bottomRight.y, c.frameHeight, 1e-2f);
+}
+
+TEST_P(GLViewKeptHeightTest, TouchesBeginUpToTheFrameEdges) {
+    const KeptHeightCase& c = GetParam();
+    TestView* view = TestView::create(c.frameWidth, c.frameHeight, c.policy);
+    Director::getInstance()->setOpenGLView(view);
+    auto* touches = EventListenerTouchOneByOne::create();
+    touches->onTouchBegan = [&](Touch*, Event*) {
+        log.push_back("began");
+        return true;
+    };
+    touches->onTouchCancelled = [&](Touch*, Event*) { log.push_back("cancelled"); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(touches, 1);
+
+    // One pixel inside two opposite corners, so that rounding cannot push a touch out.
+    view->handleTouchBegan(1, 1, 1);
+    view->handleTouchBegan(2, c.frameWidth - 1, c.frameHeight - 1);
+    EXPECT_EQ(view->getActiveTouchCount(), 2u);
+    view->cancelAllTouches();
+    EXPECT_EQ(log, (Log{"began", "began", "cancelled", "cancelled"}));
+}
+
+// On the tall phone the x scale is the smaller one under EXACT_FIT, on the wide frames the y scale.
+constexpr auto HEIGHT = ResolutionPolicy::FIXED_HEIGHT;
+constexpr auto EXACT = ResolutionPolicy::EXACT_FIT;
+INSTANTIATE_TEST_SUITE_P(
+    Frames, GLViewKeptHeightTest,
+    ::testing::Values(
+        KeptHeightCase{"HeightDesignSize", HEIGHT, 450, 800, 450, 1, 1, 1},
+        KeptHeightCase{"HeightTallPhone", HEIGHT, 720, 1600, 360, 2, 2, 2},
+        KeptHeightCase{"HeightSquare", HEIGHT, 900, 900, 800, 1.125f, 1.125f, 1.125f},
+        KeptHeightCase{"HeightLandscape", HEIGHT, 1920, 1080, 1422.2222f, 1.35f, 1.35f, 1.35f},
+        KeptHeightCase{"ExactDesignSize", EXACT, 450, 800, 450, 1, 1, 1},
+        KeptHeightCase{"ExactTallPhone", EXACT, 720, 1600, 450, 1.6f, 2, 1.6f},
+        KeptHeightCase{"ExactSquare", EXACT, 900, 900, 450, 2, 1.125f, 1.125f},
+        KeptHeightCase{"ExactLandscape", EXACT, 1920, 1080, 450, 4.2666667f, 1.35f, 1.35f}),
+    CaseName());
+
+TEST_F(DirectorTest, AnEmptyFrameHasNoScaleUnderAnyPolicy) {
+    for (const auto policy : {ResolutionPolicy::FIXED_WIDTH, ResolutionPolicy::FIXED_WIDTH_FIT,
+                              ResolutionPolicy::FIXED_HEIGHT, ResolutionPolicy::EXACT_FIT}) {
+        EXPECT_EQ(GLView::scaleForFrame(Size::ZERO, Size(450, 800), policy), 0.0f)
+            << static_cast<int>(policy);
+    }
+}
+
+TEST_F(DirectorTest, AStretchedViewMeasuresTouchesByTheScaleOfEachAxis) {
+    auto* view = TestView::create(900, 800, ResolutionPolicy::EXACT_FIT);
+    Director::getInstance()->setOpenGLView(view);
+    const auto text = [](const Vec2& v) {
+        return std::to_string(std::lround(v.x)) + "," + std::to_string(std::lround(v.y));
+    };
+    auto* touches = EventListenerTouchOneByOne::create();
+    touches->onTouchBegan = [&](Touch* t, Event*) {
+        log.push_back("began " + text(t->getLocation()));
+        return true;
+    };
+    touches->onTouchMoved = [&](Touch* t, Event*) {
+        log.push_back("moved by " + text(t->getDelta()));
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(touches, 1);
+
+    view->handleTouchBegan(1, 200, 300);
+    view->handleTouchMoved(1, 300, 400);
+    view->handleTouchEnded(1, 300, 400);
+    // The scales are 2 and 1: x is 200 / 2 and y is 800 - 300; the same 100 pixels are 50 units
+    // across and 100 down.
+    EXPECT_EQ(log, (Log{"began 100,500", "moved by 50,-100"}));
+}
+
 TEST_F(DirectorTest, TheRendererIsHandedTheWorldOfAFittedFrame) {
     auto* view = TestView::create(1200, 800);
     view->setDesignResolutionSize(450, 800, ResolutionPolicy::FIXED_WIDTH_FIT);
@@ -212,6 +331,13 @@
     // The scale is now 1200 / 450 = 8/3 and the height 800 / (8/3) = 300. The view is not handed
     // over again, so the Director must not keep figures from before the change.
     EXPECT_EQ(Director::getInstance()->getWorldRect(), Rect(0, 0, 450, 300));
+    // At scale 1 the fixed-height world is as large as the fitted one, but starts at x 0.
+    view->setDesignResolutionSize(450, 800, ResolutionPolicy::FIXED_HEIGHT);
+    EXPECT_EQ(Director::getInstance()->getWorldRect(), Rect(0, 0, 1200, 800));
+    EXPECT_EQ(Director::getInstance()->getVisibleSize(), Size(1200, 800));
+    view->setDesignResolutionSize(450, 800, ResolutionPolicy::EXACT_FIT);
+    EXPECT_EQ(Director::getInstance()->getWorldRect(), Rect(0, 0, 450, 800));
+    EXPECT_EQ(Director::getInstance()->getVisibleSize(), Size(450, 800));
 }
 
 TEST_F(DirectorTest, FrameResizeRecomputesAndPixelsMapToDesignWithYUp) {
@@ -227,6 +353,17 @@
     EXPECT_EQ(view->getDesignResolutionSize(), Size(450, 900));
     EXPECT_EQ(view->convertPixelToDesign(45, 90), Vec2(45, 810));
     EXPECT_EQ(view->convertDesignToPixel({45, 810}), Vec2(45, 90));
+    // The other policies outlast a new frame too: at scale 2 the design is 1200 / 2 = 600 wide.
+    view->setDesignResolutionSize(450, 800, ResolutionPolicy::FIXED_HEIGHT);
+    view->setFrameSize(1200, 1600);
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(600, 800));
+    EXPECT_EQ(view->convertPixelToDesign(1200, 1600), Vec2(600, 0));
+    // Stretched by 2 across and 1 up.
+    view->setDesignResolutionSize(450, 800, ResolutionPolicy::EXACT_FIT);
+    view->setFrameSize(900, 800);
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(450, 800));
+    EXPECT_EQ(view->convertPixelToDesign(300, 400), Vec2(150, 400));
+    EXPECT_EQ(view->convertDesignToPixel({150, 400}), Vec2(300, 400));
 }
 
 TEST_F(DirectorTest, ViewTurnsPixelInputIntoTouchesAndKeys) {
